A button with the pressed zoom turned on (`setPressedActionEnabled(true)`) loses its tap area outline for as long as it is held. This affects a button that takes taps, has no pressed image, and whose missing normal picture is drawn invisible. At rest the window outlines and labels it so that a person can find it, but on a press the outline disappears until release. The outline should stay during the zoomed press, with the same box and label as at rest. The zoom of the picture and the unzoomed title should remain as they are.

`draw` has two ways out once the face is chosen. The ordinary way draws the picture with `drawRenderer`, then the title with `drawTitle`, and then goes on to the block for a button whose missing picture is drawn invisible, which marks its tap area. The other way is the zoom branch. It draws the enlarged picture and the title, and then it returns. That `return` is the whole cause of the problem, because the tap area block comes after it and a zoomed press never gets there.

The branch is taken when the face is the normal sprite, the button is enabled and highlighted, and `_pressedActionEnabled` is set. None of these says anything about whether the picture can be seen. A highlighted button with a placeholder at opacity 0 therefore takes the branch just as one with a real picture does. `drawTapArea` exists so that a person can find an enabled tap area whose picture does not show, and losing the mark at the moment of the press works against that purpose.

Take a box 200 wide and 100 high, a `_zoomScale` of 0.1, no pressed sprite, and an invisible placeholder as the normal sprite. At rest, the present lines draw the picture and the title with `transform` and then reach the tap area block. When the button is highlighted, `k` is 1.1, `tx` is -10 and `ty` is -5. The picture is drawn with `transform.concat(zoom)`, the title follows, and the function returns with no tap area. Under the new lines the picture gets that same concatenated transform and the title still gets `transform`, but control then continues into the tap area block, as it does at rest.

The smallest repair would be to repeat the tap area code before the `return`. I reject it because two copies of the same conditions can drift apart, and a drawing step that exists on one path only is exactly how this fault arises. The two paths really differ in one value, the transform given to the picture. So I keep that value in `pictureTransform`, which starts as `transform` and takes the zoom when the press calls for it. After that there is a single sequence of picture, title and tap area.

The arithmetic of the zoom moves into a file-local function, `zoomAboutCentre`, which takes the box size and the factor. That leaves a short condition in `draw`, and the explanation of the half-growth shift stays next to the formula it explains. It needs no member of the button, so the class declaration is untouched. The formula itself is the same, so a visible picture zooms exactly as it does today.

The tap area must not take the zoom. `Widget` documents its hit test as lying on the content box, so an outline enlarged by a tenth would promise taps in a margin that does not accept them. Only `drawRenderer` receives `pictureTransform`. The order matters too: the tap area still comes after `drawRenderer`, which is probably where the sprite's displayed opacity is brought up to date before the opacity test reads it.

A button with no normal sprite has a null face and gets no zoom, because the condition still requires a non-null `face`. A button showing a pressed or disabled sprite fails `face == _normal`, so its picture is drawn with the plain transform as before. With a visible picture, the zoomed press now also reaches the tap area block, but that block is meant for a missing picture drawn invisible, so nothing extra should appear. Both uses of the box size now read one `size` reference, declared ahead of the zoom.

A test should use a recording renderer and a button with a missing normal image, opacity 0 and the pressed action enabled. It should draw once at rest and once highlighted, and expect one `drawTapArea` call each time with equal transform, rectangle and label. A second case with a visible picture should check that the highlighted picture uses the zoomed transform, that the title uses the plain one, and that no tap area is drawn. How the sprite takes over the button's opacity still has to be checked when setting up the first case.

@@ -15,6 +15,18 @@
 void replaceSprite(Sprite*& slot, Sprite* fresh) {
     if (slot) slot->release();
     slot = fresh;
+}
+
+// Scales by k about the centre of a box of the given size.
+AffineTransform zoomAboutCentre(const Size& size, float k) {
+    AffineTransform zoom;
+    zoom.a = k;
+    zoom.d = k;
+    // The shift undoes half of the growth on each axis. With a k of 1.1 and a width of 200, tx is
+    // -10, so the picture spans -10 to 210 and its middle stays at 100.
+    zoom.tx = size.width * 0.5f * (1.0f - k);
+    zoom.ty = size.height * 0.5f * (1.0f - k);
+    return zoom;
 }
 }  // namespace
 
@@ -103,30 +115,18 @@
             break;
     }
     bool stretch = !_ignoreContentAdaptWithSize;
-    // A highlighted button reaches this branch only without a pressed sprite; a pressed picture
-    // takes the place of the zoom.
-    if (face == _normal && _enabled && _highlighted && _pressedActionEnabled && face) {
-        // Zoom about the centre of the box.
-        const Size& size = getContentSize();
-        float k = 1.0f + _zoomScale;
-        AffineTransform zoom;
-        zoom.a = k;
-        zoom.d = k;
-        // The shift undoes half of the growth on each axis. With the default scale of 0.1 and a
-        // width of 200, k is 1.1 and tx is -10, so the picture spans -10 to 210 and its middle
-        // stays at 100.
-        zoom.tx = size.width * 0.5f * (1.0f - k);
-        zoom.ty = size.height * 0.5f * (1.0f - k);
-        drawRenderer(face, renderer, transform.concat(zoom), stretch);
-        // The title gets the plain transform, so it keeps its size while the picture grows.
-        drawTitle(renderer, transform);
-        return;
-    }
-    drawRenderer(face, renderer, transform, stretch);
+    const Size& size = getContentSize();
+    // Only the picture takes the zoom. The title gets the plain transform, so it keeps its size
+    // while the picture grows, and so does the tap area, since taps are tested on the content box.
+    AffineTransform pictureTransform = transform;
+    // A highlighted button is zoomed only without a pressed sprite; a pressed picture takes the
+    // place of the zoom.
+    if (face && face == _normal && _enabled && _highlighted && _pressedActionEnabled)
+        pictureTransform = transform.concat(zoomAboutCentre(size, 1.0f + _zoomScale));
+    drawRenderer(face, renderer, pictureTransform, stretch);
     drawTitle(renderer, transform);
     // A button that takes taps but whose missing picture is drawn invisible:
-    // its tap area.
-    const Size& size = getContentSize();
+    // its tap area, at rest and during a zoomed press alike.
     const Texture2D* texture = face ? face->getTexture() : nullptr;
     // A non-null texture implies a non-null face, so the opacity test may dereference face without
     // a check of its own.
